`value` of the image iterator gives a script nil both at the end of the walk and when there is no memory for the image copy, so a loop that stops on nil can silently skip the remaining images. A copy constructor that runs out of memory lets a C++ exception escape into Lua's C frames, and a copy leaks if Lua raises an error before it owns that copy. nil from `value` should mean only the end. Running out of memory should reach the script as an ordinary Lua error, and no copy should leak.

`pushOwnedCopy` has three failure paths, and none of them ends well. When the allocation itself fails, `new (std::nothrow)` returns null and the function pushes nil. Its own comment admits that nil from `value` can then mean either the end or no memory. `ceguiLua_ImageIterator_value` also pushes nil when `isAtEnd()` is true, so a script cannot tell the two apart. The header documents `value` as returning nil at the end and mentions no other case, so the behaviour is at odds with what script authors are told.

The second path is subtler. `std::nothrow` only covers the allocation of the object itself. If the copy constructor of `T` allocates something and throws `std::bad_alloc`, that exception still leaves the new-expression and travels through Lua's C frames, which is exactly what the comment wants to avoid. Whether `CEGUI::Image` really allocates while being copied would have to be checked, but the helper is a template and should not depend on the answer.

The third path is the gap between creating the copy and handing it over. `SToluaPushUserType` and `tolua_register_gc` both work on the Lua state and can probably allocate there, so either of them may raise a Lua memory error. Such an error jumps out of `pushOwnedCopy` while `copy` is a bare pointer that Lua's collector does not own yet, and the object leaks. A `std::unique_ptr` would not reliably help, because an error jump in a Lua built as C does not run destructors.

Take an iterator that stands on the second of three images while the allocation for the copy fails. Today `it:value()` returns nil, and a loop such as `while it:value() do it:next() end` stops there as if the imageset held one image. With the new code the same call raises an error whose text contains "not enough memory in function 'value'". At the real end `isAtEnd()` is still tested first and the script still gets nil, so loops written against the documented behaviour keep working.

For the first two paths I create the copy in `copyOrNull`, which uses plain `new` and catches `std::bad_alloc`. This covers the object and whatever its constructor allocates, and both cases come out as null. The Lua error is raised afterwards in `pushOwnedCopy`, outside the catch block, because jumping out of a handler would skip the cleanup of the caught exception. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as missing memory.

For the leak, I run the push and the `tolua_register_gc` call inside `adoptCopy`, called through `lua_pcall`. If either of them raises an error, control returns to `pushOwnedCopy`, which deletes the copy and passes the same error on with `lua_error`. The script therefore sees Lua's own message in that case, not the one that names `value`. The pointer and the type name travel in `PendingCopy`, which has only plain pointers, so an error jump past it is harmless.

The order of the steps matters. Pushing a C function may itself allocate in Lua, so it can raise an error or run the collector. If it happened after the copy was made, an error there would leak the copy again. If it happened between `getCurrentValue()` and the copy, a finalizer might destroy the image behind the reference. So the wrapper pushes `adoptCopy<CEGUI::Image>` before it even asks `isAtEnd()`, and nothing in Lua allocates between that test and the finished copy. `lua_pushlightuserdata` only stores a pointer and is safe at that point.

At the end position the function then stays on the stack below the nil. That is harmless, because the wrapper returns 1 and Lua takes only the topmost value. On the normal path `lua_pcall` consumes the function and its argument and leaves one result, the userdata, so the caller again gets exactly one value of type "CEGUI::Image".

I considered keeping nil for failure and returning a message as a second result. Existing loops would ignore that second value and still end early, so it would not cure the problem. One point needs a check: if registration fails after the push has succeeded, an unreachable userdata briefly refers to a deleted image. The toolkit probably already marks script objects dead when their C++ object goes, as it must for images that are undefined while a script holds them.

A test should first pin down the ordinary behaviour: two calls at one position give two separate images, and `value` at the end gives nil. The failure paths need a Lua state whose allocator can be told to fail at a chosen allocation. For each failing step the call should end in a Lua error and never in nil, and the number of live copies should be back where it started once the state is closed.

@@ -2,7 +2,8 @@
  * Lets Lua scripts walk the toolkit's events, windows, imagesets, images and fonts. A wrapper
  * first takes its self through selfOf, which checks the stack and raises the Lua error itself, and
  * then reads or moves the C++ iterator. Keys leave through the pushKey overload that fits the
- * iterator's key type, while an image leaves as a copy that Lua frees. The getters at the end
+ * iterator's key type, while an image leaves as a copy that Lua frees; a copy that cannot be made
+ * or handed over raises a Lua error, so nil stands for the end alone. The getters at the end
  * build an iterator from the begin, the end and the current stamp of the owner's collection.
  */
 #include "ui/third/cegui/script/lua/ToluaIteratorBinding.h"
@@ -108,21 +109,55 @@
     return 1;
 }
 
-// A copy of `value` that Lua owns, pushed.
-template <typename T> void pushOwnedCopy(lua_State* L, const T& value, const char* typeName)
-{
-    // A failed allocation becomes nil here instead of an exception passing through Lua's C frames,
-    // so nil from `value` can mean either the end or no memory.
-    T* copy = new (std::nothrow) T(value);
-    if (copy == nullptr)
-    {
-        lua_pushnil(L);
-        return;
-    }
-    SToluaPushUserType(L, copy, typeName);
+// What pushOwnedCopy hands to adoptCopy. Only plain pointers, because a Lua error may jump past it
+// without running destructors.
+template <typename T> struct PendingCopy
+{
+    T* copy;
+    const char* typeName;
+};
+
+// The protected half of pushOwnedCopy: pushes the copy of the PendingCopy at index 1 and makes Lua
+// its owner.
+template <typename T> int adoptCopy(lua_State* L)
+{
+    auto* pending = static_cast<PendingCopy<T>*>(lua_touserdata(L, 1));
+    SToluaPushUserType(L, pending->copy, pending->typeName);
     // Has to follow the push, because it takes the stack index of the userdata. From here on Lua's
     // collector deletes the copy.
     tolua_register_gc(L, lua_gettop(L));
+    return 1;
+}
+
+// A new copy of `value`; null when memory runs out, be it for the object or inside its copy
+// constructor. No exception for want of memory passes through Lua's C frames this way.
+template <typename T> T* copyOrNull(const T& value)
+{
+    try
+    {
+        return new T(value);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Replaces the adoptCopy<T> that the caller left on top of the stack by a copy of `value` that Lua
+// owns. Raises a Lua error when that fails; the copy is deleted first.
+template <typename T>
+void pushOwnedCopy(lua_State* L, const T& value, const char* typeName, const char* luaName)
+{
+    PendingCopy<T> pending = {copyOrNull(value), typeName};
+    if (pending.copy == nullptr)
+        luaL_error(L, "not enough memory in function '%s'", luaName);
+    lua_pushlightuserdata(L, &pending);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+    {
+        // Lua does not own the copy yet. The error raised in adoptCopy is on top and goes on.
+        delete pending.copy;
+        lua_error(L);
+    }
 }
 
 } // namespace
@@ -155,15 +190,19 @@
 }
 
 // Repeated calls at one position make separate Image objects, so a script that needs the image
-// more than once does better to keep the first result.
+// more than once does better to keep the first result. nil means the end alone: want of memory
+// raises an error.
 int ceguiLua_ImageIterator_value(lua_State* L)
 {
     const auto* self = selfOf<const CEGUI::ImageIterator>(L, "const CEGUI::ImageIterator", "value",
                                                           "getCurrentValue");
+    // Pushed before the iterator is read: this may raise an error or run Lua's collector, and
+    // neither may happen while a copy is without an owner or an image is held by reference.
+    lua_pushcfunction(L, adoptCopy<CEGUI::Image>);
     if (self->isAtEnd())
         lua_pushnil(L);
     else
-        pushOwnedCopy(L, self->getCurrentValue(), "CEGUI::Image");
+        pushOwnedCopy(L, self->getCurrentValue(), "CEGUI::Image", "value");
     return 1;
 }
 
